The send tests compare the whole sequence of send outcomes as strings, but a failed send shows only its tag. The comment above `sendReports` already promises the form "not sent 1 (message)", which the strings do not follow. When a datagram fails unexpectedly, the mismatch therefore does not say why.

Failed sends should carry their error message in the compared sequence, and successful ones should read as they do now. The tests that expect failures should compare the reason together with the tag, including for the datagram that times out on the blocked link.

`sendReports` walks the delegate's events and builds one string per send outcome. A `Kind::Sent` event becomes "sent " plus its tag, and a `Kind::NotSent` event becomes "not sent " plus its tag. The comment above the function describes the second form as "not sent 1 (message)", but the comment inside the body says that only the kind and tag go into each string. The code agrees with the inner comment, so the function contradicts its own description.

This matters most when a test fails. If the datagram with tag 5, which should go out, were refused instead, the comparison would print "not sent 5" where "sent 5" was expected and give no reason. The recorded event holds the error, since the recording delegate stores one with each `NotSent` report, so the information is simply lost when the string is built. I could correct the outer comment to match the code, but the described form is the more useful one, so I bring the code up to the comment.

The `NotSent` branch appends the error's message in parentheses after the tag. For an event with tag 2 and the message "A valid IPv4 or IPv6 address was not given", the present result is "not sent 2", and the new result is "not sent 2 (A valid IPv4 or IPv6 address was not given)". An event of kind `Sent` with tag 5 gives "sent 5" before and after. I leave the error code out of the string, because the described form has no place for it and the tests that care about codes can compare them directly. A second helper or an optional argument would leave two string forms to choose between, and I see no test that gains from the shorter one.

In the test for datagrams that cannot go, the expected vector now names the reason for tags 2, 3 and 4. Today the tags are compared in one place and the messages in another, through `error(0)`, `error(1)` and `error(2)`, so the reader has to match event positions to tags. With the messages in the vector, each reason stands next to the datagram it belongs to. The separate message comparisons then repeat the same three texts, so they move into the vector and none of the texts goes unchecked. The code comparisons for `error(0)` and `error(2)` stay as they are.

The test for slow and fast lookups needs different handling, because its first failure carries a resolver error. That text probably comes from the system's resolver library and may differ between platforms, so I do not want to write it out. Instead the test reads the recorded error first and builds the expected string for tag -7 from its message. This comparison does not pin the resolver's wording; the domain and the `EAI_NONAME` code continue to identify that failure.

Reading the error before comparing the sequence has one side effect. If no `NotSent` event existed, `at(0)` would throw before the sequence comparison could show what actually happened. I therefore assert first that there is exactly one such event and print the reports when that is false. The expected order of -7, 0 and 9 does not change.

On the blocked link, the loop sends until a datagram times out, and the test then looks at the error's code and message without relating them to a tag. Since the loop waits for each report before it sends again and stops once a `NotSent` event exists, the last report must be the one for the current `tag`. If `tag` is 6 at that point, the last string has to be "not sent 6 (Send operation timed out)". Comparing that string covers the message text and also pins which datagram timed out.

The comments have to follow the new form as well. The one inside `sendReports` must mention the message, and the file's opening comment, which speaks of tag strings, must say that failure messages are included. Comparisons that count the reports or expect only successful sends need no adjustment, because the number of strings and the "sent" form stay the same.

@@ -2,10 +2,10 @@
  * Tests sending with AsyncUdpSocket: broadcast to several reuse-port receivers, the order of
  * reports when lookups finish out of order, datagrams refused for bad input, the family chosen for
  * localhost, send filters, and a send that must wait because the link holds every packet.
- * sendReports turns the shared delegate's events into tag strings, so each test can compare the
- * whole sequence of send outcomes at once. HeldResolver keeps a lookup pending where a test needs
- * it, and the blocked-link fixture builds a veth pair whose queueing discipline lets almost
- * nothing out.
+ * sendReports turns the shared delegate's events into strings of tag and failure message, so
+ * each test can compare the whole sequence of send outcomes at once. HeldResolver keeps a lookup
+ * pending where a test needs it, and the blocked-link fixture builds a veth pair whose queueing
+ * discipline lets almost nothing out.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -26,14 +26,16 @@
 
     // Tags of the send reports, as "sent 3" or "not sent 1 (message)".
     std::vector<std::string> sendReports() const {
-        // Only the kind and tag go into each string, and other events such as receives or a close
-        // are skipped, so the order is that of the send reports alone.
+        // The kind and tag go into each string, and a failure adds its message, so a mismatch shows
+        // why a datagram did not go. Other events such as receives or a close are skipped, so the
+        // order is that of the send reports alone.
         std::vector<std::string> result;
         for (const UdpEvent& event : delegate->events) {
             if (event.kind == Kind::Sent) {
                 result.push_back("sent " + std::to_string(event.tag));
             } else if (event.kind == Kind::NotSent) {
-                result.push_back("not sent " + std::to_string(event.tag));
+                result.push_back("not sent " + std::to_string(event.tag) + " (" +
+                                 event.error->message + ")");
             }
         }
         return result;
@@ -103,10 +105,14 @@
             HeldResolver::release();
         }
         ASSERT_TRUE(waitUntil([&] { return sendReports().size() == 3; }));
+        ASSERT_EQ(delegate->count(Kind::NotSent), 1u) << ::testing::PrintToString(sendReports());
+        // The message is the resolver's own text, so it is taken from the report; the domain and
+        // code below say which failure it is.
+        Error error = *delegate->of(Kind::NotSent).at(0).error;
         // The reports keep the order of the calls, and the peer receives the two good datagrams in
         // that same order.
-        EXPECT_EQ(sendReports(), (std::vector<std::string>{"not sent -7", "sent 0", "sent 9"}));
-        Error error = *delegate->of(Kind::NotSent).at(0).error;
+        EXPECT_EQ(sendReports(), (std::vector<std::string>{"not sent -7 (" + error.message + ")",
+                                                           "sent 0", "sent 9"}));
         EXPECT_EQ(error.domain, kResolverErrorDomain);
         EXPECT_EQ(error.code, EAI_NONAME);
         EXPECT_EQ(peer.receive(), "b");
@@ -124,18 +130,18 @@
     socket->sendData(bytes("x"), -1, 4);  // no destination on an unconnected socket
     socket->sendData(bytes("ok"), peer.address(), -1, 5);
     ASSERT_TRUE(waitUntil([&] { return sendReports().size() == 4; }));
-    EXPECT_EQ(sendReports(),
-              (std::vector<std::string>{"not sent 2", "not sent 3", "not sent 4", "sent 5"}));
+    EXPECT_EQ(
+        sendReports(),
+        (std::vector<std::string>{
+            "not sent 2 (A valid IPv4 or IPv6 address was not given)",
+            "not sent 3 (The host param is nil. Should be domain name or IP address string.)",
+            "not sent 4 (You must specify destination of packet for a non-connected socket)",
+            "sent 5"}));
     // Event 0 is the report for tag 2, because the ignored send adds nothing and only send reports
     // occur.
     auto error = [&](std::size_t index) { return *delegate->events.at(index).error; };
     EXPECT_EQ(error(0).code, AsyncUdpSocketBadParamError);
-    EXPECT_EQ(error(0).message, "A valid IPv4 or IPv6 address was not given");
-    EXPECT_EQ(error(1).message,
-              "The host param is nil. Should be domain name or IP address string.");
     EXPECT_EQ(error(2).code, AsyncUdpSocketBadConfigError);
-    EXPECT_EQ(error(2).message,
-              "You must specify destination of packet for a non-connected socket");
     EXPECT_EQ(peer.receive(), "ok");
     EXPECT_FALSE(socket->isClosed());
     EXPECT_EQ(delegate->count(Kind::Closed), 0u);
@@ -265,7 +271,9 @@
     ASSERT_EQ(delegate->count(Kind::NotSent), 1u);
     Error timeout = *delegate->of(Kind::NotSent)[0].error;
     EXPECT_EQ(timeout.code, AsyncUdpSocketSendTimeoutError);
-    EXPECT_EQ(timeout.message, "Send operation timed out");
+    // The loop stops at the first failure, so the datagram that timed out is the last one reported.
+    EXPECT_EQ(sendReports().back(),
+              "not sent " + std::to_string(tag) + " (Send operation timed out)");
 
     // Without a time-out it waits as long as it takes, holding back the one behind it.
     socket->sendData(payload, target, -1, 1000);
